Checksum lists saved as UTF-16 are not usable today. Several Windows tools write text files in that encoding, little-endian with a byte order mark, and a list that passes through one of them is no longer recognised as a checksum list, although its content is correct. Such a file should be recognised and loaded like the same list in plain bytes, with its names in the ANSI code page that the program opens files with. If the text ends in the middle of a character, loading should fail. Lists without the mark must give the same results as before.

Both functions treat the file as single-byte text. IsChecksumListFile reads up to 33 bytes and hands them to IsChecksumListStart; its comment says that "Name " decides on 5 bytes and an MD5 line on 33. LoadChecksumList appends raw blocks to text, asks ListTextMayContinue about it while the first line ends arrive, and finally calls SplitLines. Neither function looks at the encoding, so a UTF-16 file reaches these checks with its byte order mark and a zero byte after every ASCII character.

Take a table list that begins with "Name ". In UTF-16 LE its first five bytes are FF FE 4E 00 61, which cannot match "Name ". An MD5 line is no better off: of the 33 bytes read, two are the mark and the remaining 31 hold fifteen characters and half of the next one, so even a reader that skipped the zeros would not reach the end of the 32 digits. The start check therefore needs the mark plus two bytes for each of the 33 characters, which makes 68 bytes. With those converted, IsChecksumListStart receives "Name " and what follows, or the 32 digits and the space after them.

I convert to the ANSI code page with WideCharToMultiByte and CP_ACP. The list path itself is opened through CreateFileA, and verification takes relative names below the list's folder, so the names probably end up in A functions too. Converting to UTF-8 regardless of the system would break accented names wherever the ANSI code page is something else. The flags stay 0, because the stricter WC_NO_BEST_FIT_CHARS is rejected when the ANSI code page is UTF-8. The price is that a character outside the code page becomes a similar character or a question mark, so such a name will probably be reported as missing; the program's narrow strings could not hold it anyway.

The simplest alternative is to read the whole file and convert it once at the end. That would spoil the early refusal in LoadChecksumList, which exists so that a large file that is no list is dropped after its first lines. Running that check on raw UTF-16 is also wrong, because CountLineEnds counts bytes: the letter U+010A contains a 0A byte and would count as a line end, so the four line ends could be reached before two lines are complete. I therefore convert each block as it arrives, and the line-end count and ListTextMayContinue only see converted text.

Block-wise conversion has to cope with characters cut at a block border. ReadFile may return an odd number of bytes, and a surrogate pair may have its first half at the end of one block and its second half in the next. The helper converts only whole characters and leaves an odd byte or a trailing high surrogate in its input buffer, where the next block is appended to it. If a pair starts at the last two bytes of a 65536-byte block, those two bytes wait, and the pair is converted together with the following block instead of becoming two replacement characters.

If something is still waiting when the file ends, the text is cut inside a character. I let the load return false in that case, since dropping the remainder silently could shorten the last name or hash, and a verifier should not work from a damaged line. For a file without the mark the buffer stays empty, so this check cannot affect it.

Recognising the mark in LoadChecksumList takes a read of two bytes before the loop. For a file without the mark I move the file pointer back to the start, so the loop reads the same bytes as now, including line ends in the first two positions, which must still count towards the early decision. In IsChecksumListFile the larger buffer means that plain files have up to 68 bytes read, so I cut the view to 33 before passing it on, and IsChecksumListStart gets the same bytes as today.

The size limit still applies to the file size first. The converted text can be larger than the file when the ANSI code page is UTF-8, because one two-byte unit may need three bytes there. The existing test of text.size() against kMaxChecksumListBytes inside the loop covers that, but its comment only speaks of a file that grew, so the comment has to mention conversion as well.

Tests should write the same list once in plain bytes and once in UTF-16 LE with the mark, and expect the same answer from IsChecksumListFile and identical lines from LoadChecksumList. Further cases are a list longer than one block, a surrogate pair across the block border, a file with a stray last byte, which must fail to load, and a file that holds only the mark, which should behave like an empty one. A plain list that begins with a line end is worth including to pin down the return to the file's start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "core/listread.h"
 #include "ui/handles.h"
@@ -32,16 +33,47 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }));
 }
 
+// The byte order mark that begins a UTF-16 LE text.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool HasUtf16Mark(std::string_view bytes) { return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
+
+// Moves the whole characters of the UTF-16 LE bytes to the end of text, in the ANSI code page, as
+// CreateFileA takes names. An odd byte or the first half of a surrogate pair at the end stays in
+// bytes, for the next block to complete. False when the conversion fails.
+bool MoveUtf16(std::string& bytes, std::string& text) {
+  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+  if (!wide.empty() && IS_HIGH_SURROGATE(wide.back())) wide.pop_back();
+  if (wide.empty()) return true;
+  const int units = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return false;
+  const std::size_t before = text.size();
+  text.resize(before + static_cast<std::size_t>(needed));
+  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text.data() + before, needed, nullptr, nullptr) != needed) {
+    return false;
+  }
+  bytes.erase(0, wide.size() * sizeof(wchar_t));
+  return true;
+}
+
 }  // namespace
 
 bool IsChecksumListFile(const std::string& path) {
   const UniqueHandle file = OpenForReading(path);
   if (!file) return false;
-  // "Name " decides on 5 bytes, an MD5 line on 33; reading 33 at once tells both.
-  char start[33];
+  // "Name " decides on 5 characters, an MD5 line on 33; reading 33 at once tells both. In UTF-16
+  // they take two bytes each, after the mark.
+  constexpr std::size_t kStartLength = 33;
+  char start[kUtf16Mark.size() + 2 * kStartLength];
   DWORD got = 0;
   if (!ReadUpTo(file.get(), start, sizeof start, got)) return false;
-  return IsChecksumListStart(std::string_view(start, got));
+  const std::string_view read(start, got);
+  if (!HasUtf16Mark(read)) return IsChecksumListStart(read.substr(0, kStartLength));
+  std::string bytes(read.substr(kUtf16Mark.size()));
+  std::string text;
+  return MoveUtf16(bytes, text) && IsChecksumListStart(std::string_view(text).substr(0, kStartLength));
 }
 
 bool LoadChecksumList(const std::string& path, std::vector<std::string>& lines) {
@@ -53,6 +85,13 @@
     return false;
   }
 
+  char mark[kUtf16Mark.size()];
+  DWORD got = 0;
+  if (!ReadUpTo(file.get(), mark, sizeof mark, got)) return false;
+  const bool utf16 = HasUtf16Mark(std::string_view(mark, got));
+  // Without the mark these bytes belong to the list and are read again.
+  if (!utf16 && !SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+
   constexpr DWORD kBlock = 65536;
   std::string text;
   text.reserve(static_cast<std::size_t>(size.QuadPart));
@@ -60,14 +99,18 @@
   // characters are in, both lines are complete and the decision cannot change any more.
   std::size_t lineEnds = 0;
   constexpr std::size_t kDecidedLineEnds = 4;
+  std::string bytes;  // of a UTF-16 list: read, but not converted yet
+  std::string& target = utf16 ? bytes : text;
   for (;;) {
     const std::size_t before = text.size();
-    text.resize(before + kBlock);
+    const std::size_t filled = target.size();
+    target.resize(filled + kBlock);
     DWORD n = 0;
-    if (!ReadFile(file.get(), text.data() + before, kBlock, &n, nullptr)) return false;
-    text.resize(before + n);
+    if (!ReadFile(file.get(), target.data() + filled, kBlock, &n, nullptr)) return false;
+    target.resize(filled + n);
     if (n == 0) break;
-    if (text.size() > kMaxChecksumListBytes) return false;  // grew while it was read
+    if (utf16 && !MoveUtf16(bytes, text)) return false;
+    if (text.size() > kMaxChecksumListBytes) return false;  // grew while it was read or converted
     if (lineEnds < kDecidedLineEnds) {
       const std::size_t added = CountLineEnds(std::string_view(text).substr(before));
       if (added > 0) {
@@ -76,6 +119,7 @@
       }
     }
   }
+  if (!bytes.empty()) return false;  // the UTF-16 text ends inside a character
   lines = SplitLines(text);
   return true;
 }
